The word list fuzz target runs with a two-block cache so that blocks are evicted constantly, but nothing checks that eviction leaves the answers right. A prefix search that returns the wrong word still passes as long as its position is inside the list, and the results of the fixed queries and the order check are thrown away. At the probed positions, for the fixed queries and for the order check, the answers should be the same as when every block fits in memory. A mismatch should stop the run like any other broken contract. Existing inputs must keep their meaning.

The target opens its list as WordList list(2), and the comment at the top of the file says that this makes eviction happen all the time. That exercises the eviction code, but a crash or a contradiction is needed before anyone learns of a fault there. If a reload after an eviction gave plausible but wrong data, the run would most likely carry on. The last check in Probe shows how loose the conditions are: from may be kNoWordPosition or any position below list.Count(). The fixed queries at the end are looser still, because the result of FindPrefix is cast to void, and so is the result of CheckWordListOrder.

Take a list of 250 words in three blocks, and suppose the case-exact search from position 242 should return 242. If a stale block made it return 5 instead, the present check would ask whether 5 is below 250 and pass. With a second list to compare against, the check becomes 5 == 242, which fails and aborts, so libFuzzer keeps the input. When both lists return 242, the comparison passes and the run continues as before.

What the target lacks is an independent expected value. One source would be a linear scan over the words with MatchPrefix. I decide against that, because fuzzed bytes need not be in collation order, and FindPrefix probably depends on that order to locate its block. A scan could then disagree with the search without either being at fault. A second WordList opened from the same bytes has no such problem. It runs the same search over the same directory, however disordered, and differs only in how many blocks it may keep. Any difference between the answers therefore points at the cache.

The default cache size would not be enough for that second list, since it is 64 blocks and a larger input would make both lists evict. I give roomy one slot per block, taken from list.BlockCount() once the first list is open. For the 250-word example that is three slots against two. A list that opens with no blocks would ask for zero slots, so std::max raises the size to 1 and I do not have to rely on how a cache of size 0 behaves.

Opening twice changes who may consume the bytes. At present lst is moved into the first Open, and the comment there says that it is needed only once. The first Open now has to copy it, the second one moves it, and the comment has to say so. When the first Open fails, the target returns early as it does today, so roomy is only built for a list that opened. It must then open too, with the same Count, BlockCount and Signature.

For each probed position I call Probe first and then CompareAnswers. The new function compares the presence of a record, its stored bytes, its decoded fields and two prefix searches for its text. It returns early when neither list has a record, which covers the deliberate positions past the end. With a count of 0, for instance, the position count - 1 is 0xFFFFFFFF, and both lists should answer with nothing. A small lambda pairs the two calls, so the three loops keep their positions and strides.

The positions from 48 on are sampled in steps of 97 and stop before 4000, so most words of a long list are not compared directly. CheckWordListOrder walks the whole list, so comparing the problems it finds in each list gives broader coverage at little extra code. OrderProblem has no equality operator, hence the comparison of kind, position and text. The fixed queries run after the block pin loop, so comparing them also tests the two-slot cache after its pins have been released.

The input layout stays as it is: the same two parts are split in the same way, so a saved corpus remains usable. The cost is more work per input, since up to four lookups at a probed position now happen in two lists, and memory for all blocks of the input, which I expect to stay in proportion to its size. As this is itself a test, what it should pin down is equality between the two lists and nothing about how often blocks are read. Read counts are meant to differ between the two caches.

@@ -1,6 +1,7 @@
 // Word list and occurrence index over any bytes: records, texts, prefix
 // searches with texts taken from the list itself, block pins and the
-// occurrence lists. A two-block cache makes eviction happen all the time.
+// occurrence lists. A two-block cache makes eviction happen all the time, and a
+// second list with room for every block has to give the same answers.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,24 @@
   FUZZ_CHECK(from == kNoWordPosition || from < list.Count());
 }
 
+// Compares the answers of two lists opened from the same bytes, where `roomy` has a cache slot for
+// every block. Which blocks happen to be in memory must not show in an answer.
+void CompareAnswers(WordList& list, WordList& roomy, std::uint32_t position) {
+  const auto record = list.GetRecord(position);
+  const auto expected = roomy.GetRecord(position);
+  FUZZ_CHECK(record.has_value() == expected.has_value());
+  FUZZ_CHECK(list.GetRecordBytes(position) == roomy.GetRecordBytes(position));
+  if (!record) return;
+  FUZZ_CHECK(record->text == expected->text);
+  FUZZ_CHECK(record->document == expected->document && record->entry == expected->entry);
+  FUZZ_CHECK(record->occurrenceCount == expected->occurrenceCount);
+  FUZZ_CHECK(record->occurrenceOffset == expected->occurrenceOffset);
+  const std::string& word = expected->text;
+  FUZZ_CHECK(list.FindPrefix(word) == roomy.FindPrefix(word));
+  FUZZ_CHECK(list.FindPrefix(word, position, FoldTableKeepCase) ==
+             roomy.FindPrefix(word, position, FoldTableKeepCase));
+}
+
 }  // namespace
 
 // Input: the .lst and .ndx images joined by JoinParts.
@@ -69,10 +88,9 @@
 
   WordList list(2);
   OccurrenceIndex index;
-  // ndx is copied because a second index is opened from it below, while lst is needed only once
-  // and is moved.
+  // Both images are copied because a second index and a second list are opened from them below.
   index.Open(storage::MakeMemoryFile(ndx));
-  if (!list.Open(storage::MakeMemoryFile(std::move(lst)))) {
+  if (!list.Open(storage::MakeMemoryFile(lst))) {
     FUZZ_CHECK(list.Count() == 0 && !list.GetRecord(0));
     FUZZ_CHECK(list.FindPrefix("a") == kNoWordPosition);
     return 0;
@@ -84,13 +102,22 @@
   const bool sound = checked.CheckAgainst(list);
   FUZZ_CHECK(sound == checked.IsOpen() && sound != checked.Damaged());
 
+  // One slot per block, so this list has no need to evict; a list without blocks still gets one.
+  WordList roomy(std::max<std::size_t>(list.BlockCount(), 1));
+  const bool reopened = roomy.Open(storage::MakeMemoryFile(std::move(lst)));
+  FUZZ_CHECK(reopened && roomy.Count() == list.Count());
+  FUZZ_CHECK(roomy.BlockCount() == list.BlockCount() && roomy.Signature() == list.Signature());
+
   const std::uint32_t count = list.Count();
-  for (std::uint32_t p = 0; p < count && p < 48; ++p) Probe(list, index, p);
-  for (std::uint32_t p = 48; p < count && p < 4000; p += 97) Probe(list, index, p);
+  const auto examine = [&](std::uint32_t p) {
+    Probe(list, index, p);
+    CompareAnswers(list, roomy, p);
+  };
+  for (std::uint32_t p = 0; p < count && p < 48; ++p) examine(p);
+  for (std::uint32_t p = 48; p < count && p < 4000; p += 97) examine(p);
   // For a count of 0, count - 1 wraps to 0xFFFFFFFF, which is simply one more position past the
   // end.
-  for (std::uint32_t p : {count - 1, count, count + 1, count / 2, 0xFFFFFFFFu})
-    Probe(list, index, p);
+  for (std::uint32_t p : {count - 1, count, count + 1, count / 2, 0xFFFFFFFFu}) examine(p);
 
   for (std::uint32_t b = 0; b < list.BlockCount() && b < 64; ++b) {
     const WordBlock* block = list.LoadBlock(b);
@@ -105,8 +132,14 @@
     }
     (void)list.LocateBlock(list.FirstPosition(b));
   }
-  for (const char* query : {"", "a", "-", "'", "`", "zz", "\xff"}) (void)list.FindPrefix(query);
-  (void)CheckWordListOrder(list);
+  for (const char* query : {"", "a", "-", "'", "`", "zz", "\xff"})
+    FUZZ_CHECK(list.FindPrefix(query) == roomy.FindPrefix(query));
+  const auto problems = CheckWordListOrder(list);
+  const auto expected = CheckWordListOrder(roomy);
+  const auto same = [](const OrderProblem& a, const OrderProblem& b) {
+    return a.kind == b.kind && a.position == b.position && a.text == b.text;
+  };
+  FUZZ_CHECK(std::equal(problems.begin(), problems.end(), expected.begin(), expected.end(), same));
   (void)index.ReadOccurrences(0xFFFFFFF0u, 0xFFFFFFFFu, count);
   return 0;
 }
